The replay test in the play suite compares two games with the same seed and input only after their last update. If they part ways midway and end on the same picture, the test passes. When it does fail, it does not say when they diverged. Replays should be checked after every update, including the exact generator state, and a failure should name the first differing update and both states.

SameSeedAndSameInputReplayTheSameGame runs 700 updates with a scripted space key and then builds one vector from the final display list, the score, the seed and the death counter. Nothing is recorded inside the loop, so what happens before the last update counts only if it leaves a mark on that final vector. That is weak for a test of exact replay. If the player has died by then, the last picture probably shows little of the run that led to it.

The seed check is also looser than it looks. xq_random_Seed is a 32-bit int, and the test casts it to float before comparing, which keeps only 24 significant bits. With seeds 16777216 and 16777217 in the two runs, both casts give 16777216.0f and the present comparison sees no difference. If the seed is kept as an int, the two values differ and the check fails as it should.

I want a small record of the play state taken after each update: mode, score, chain and hold counts, seed, spike scroll, the player's Y and phase, and the death counter. Suppose spikeScroll is 600 in one run and 598 in the other after update 100, and the final vectors still match. Today that passes; with the record it stops at "after update 100" and prints both states. Storing the whole display list for each update would be the obvious extension of the present code, but it keeps far more data, and a mismatch would print as a long row of unnamed floats. A struct with a defaulted equality operator keeps ints as ints, and a stream operator lets GoogleTest print each value with its name. The final picture comparison stays, because it covers drawing, which the record does not.

The first record is taken right after StartGame, before any scripted input, so index 0 is the new game and index i is the state after i updates of the loop. A difference in how the new game is set up therefore shows up at 0 and is not blamed on the first key press. Both runs always record 701 entries, since the loop has no early exit, so indexing the two vectors together is safe. The comparison uses ASSERT_EQ so that it stops at the first difference; later ones are mostly consequences of it.

Exact equality on the floats is right here, because the same arithmetic runs twice in the same program, and the present test already compares floats exactly. GameHarness advances its clock by one 60th of a second per update and gives each harness a fresh folder, so neither real time nor a saved state should separate the runs. I leave out the frame-rate and millisecond fields of c_MyApp, since they describe timing and not the game.

@@ -74,6 +74,27 @@
   }
 
   float DeathCounter() const { return app->players[Player::Death]; }
+
+  // The state of play after one update; two replays of a game agree on it all the way through.
+  struct Moment {
+    int mode, score, chain, hold, seed;
+    float scroll, y, phase, death;
+
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+      return out << "mode " << m.mode << ", score " << m.score << ", chain " << m.chain
+                 << ", hold " << m.hold << ", seed " << m.seed << ", scroll " << m.scroll
+                 << ", y " << m.y << ", phase " << m.phase << ", death " << m.death;
+    }
+  };
+
+  Moment CurrentMoment() const {
+    return {app->gameMode,    app->score,
+            app->chainCount,  app->holdCount,
+            xq_random_Seed,   app->spikeScroll,
+            app->players[Player::Y], app->players[Player::Phase],
+            DeathCounter()};
+  }
 
   std::unique_ptr<GameHarness> game;
   c_MyApp* app = nullptr;
@@ -327,13 +348,16 @@
 }
 
 TEST_F(Play, SameSeedAndSameInputReplayTheSameGame) {
-  auto run = [&] {
+  // Returns the last picture; `moments` gets the new game's state, then one per update.
+  auto run = [&](std::vector<Moment>& moments) {
     Open(GameHarness::Options{});
     StartGame(4242);
+    moments.push_back(CurrentMoment());
     for (int i = 0; i < 700; ++i) {
       if (i % 90 == 0) Press(Key::Space);
       if (i % 90 == 50) Release(Key::Space);
       Update();
+      moments.push_back(CurrentMoment());
     }
     std::vector<float> picture(app->drawList.begin(), app->drawList.begin() + app->drawCount);
     picture.push_back(static_cast<float>(app->score));
@@ -341,8 +365,14 @@
     picture.push_back(DeathCounter());
     return picture;
   };
-  const std::vector<float> first = run();
-  const std::vector<float> second = run();
+  std::vector<Moment> firstMoments;
+  std::vector<Moment> secondMoments;
+  const std::vector<float> first = run(firstMoments);
+  const std::vector<float> second = run(secondMoments);
+  // Stops where the games part: later differences only follow from the first.
+  for (size_t i = 0; i < firstMoments.size(); ++i) {
+    ASSERT_EQ(firstMoments[i], secondMoments[i]) << "after update " << i;
+  }
   EXPECT_EQ(first, second);
 }
 
